The placing-height checks repeat themselves. The test for a feeder with a non-empty part list, the lookup of the nest nozzle length for a placement's part and the reading of the nozzle diameter range are each spelled out twice. The test for heads 3, 8 and 17 also exists both as a named predicate and as an inline condition. A correction to one copy can easily miss the other, and two checks would then judge the same placement differently. State each of these rules once and have both users share it. Findings, return values and the order of the lookups must stay as they are.

Three lookups against the feeder and nest units occur twice in nearly identical form, and one head test has two spellings. Nothing computes a wrong result today. The weakness is that each pair has to be kept in agreement by hand, and the comment above IsHeightHead even admits that PriCheckNozzleForHeight tests the same three head types inline. I want each rule to have one definition, with behaviour unchanged.

The first pair is the part-list test. One user decides whether to call IsCheckAVLNozzleData, and the other decides whether the part height comes from GetAVLMaxPartHeight or from GetProgHeight. Both require that GetProgFdrAVLDataIndexByFdrID succeeds, that GetPartNumDataCnt succeeds and that listed is above 0. I move this condition into ReadPartList, which returns the combined answer and fills list and listed through pointers, because the callers still need those values afterwards.

The second pair is the nest nozzle length. PriCheckNozzleForHeight and PriCheckPlaceStroke both read the part-number index by feeder key and, if that works, ask CheckPartHeightByNozzle for a length. NestNozzleLength does this and returns the length, starting from 0. The zero matters to both users: it matches no row in kNozzleHeights, and the stroke step excludes it explicitly before it sets a correction. The local part variable serves no other purpose in these two places, so it moves into the helper.

The third pair is the diameter range. Both users start lo and hi at 0 and then call GetProgNzlMinDiameter and GetProgNzlMaxDiameter without looking at the results. ReadNozzleDiameters makes the same two calls in the same order. I leave the zero initialisation with the callers, so a failed read has the same starting values to fall back on as before. Whether those getters leave their output untouched on failure is their own matter, and the helper does not depend on it.

For the head test I simply call IsHeightHead in PriCheckNozzleForHeight. The present condition, head != 3 && head != 8 && head != 17, is the exact negation of the predicate. Head 8 passes the test in both forms and goes on to the diameter search, while head 20 returns 0 in both forms. The old comment becomes false at that point, so I replace it with one that says what the three heads have in common.

I considered a small struct holding fid, upid and sub, which would also shorten the helper signatures. I decide against it because the feeder getters take three separate integers, so every other call would have to unpack the struct again. That would touch many more lines for little gain. The helpers therefore take upid, fid and sub in the same order as the getters, which keeps a swapped argument easy to spot. Making the helpers members of the class is no better: they need no private state, and it would mean changing the header.

The error record needs some care. Each helper could declare its own ErrRec, but today the lookups in a method share one local e. I have not checked whether any getter reacts to a code already left in the record, so I pass the caller's record through. That way each unit receives the same record, in the same state and in the same sequence. The short-circuit order in ReadPartList is also kept: the count is not requested when the index lookup fails, and IsCheckAVLNozzleData still runs only when the list has entries.

Take a placement on head 8 whose nest lookup yields a length of 18000. In the height step, the present lines store 18000 in length and the table loop picks the row with height 25400. With NestNozzleLength the same 18000 reaches the same loop. In the stroke step, 18000 is neither 0, 15500 nor 26000, so correction becomes 18.0 both before and after. If the part index cannot be read, length is 0 in both versions, no table row matches, and correction is not set by this branch.

For the part list, suppose the index lookup succeeds but the count is 0. The present condition is false, so the nozzle-data check is not called and the height comes from GetProgHeight. ReadPartList returns false for that input and leads to the same two outcomes. With a count of 2 it returns true, and GetAVLMaxPartHeight receives the same list and a listed value of 2.

Tests should pin these results rather than the helpers, which are local to this source file. Useful cases are a feeder with an empty list, one with entries, a part index that cannot be read, and a nest length of 18000 on a height head. One head outside 3, 8 and 17, with no nozzle name and no sufficient height limit, should still make PriCheckNozzleForHeight return 0. The class interface does not change, so callers need no adjustment.

@@ -51,8 +51,38 @@
     {8500, 13000}, {15500, 9500}, {18000, 25400}, {21500, 4000}, {26000, 17400},
 };
 
-// PriCheckNozzleForHeight tests the same three head types inline.
+// The heads on which the nozzle length limits the part height.
 bool IsHeightHead(int16_t head) { return head == 3 || head == 8 || head == 17; }
+
+// Reads the part-list index and the number of listed parts of a supply position. It is true when
+// both reads succeed and the list has entries.
+bool ReadPartList(CUnitCoreFeederData* feeders, int32_t upid, int32_t fid, int32_t sub, int16_t* list,
+                  int16_t* listed, ErrRec* e)
+{
+    return feeders->GetProgFdrAVLDataIndexByFdrID(upid, fid, sub, list, e) &&
+           feeders->GetPartNumDataCnt(upid, fid, sub, listed, e) && *listed > 0;
+}
+
+// The nozzle length (um) the nest gives for the part of a supply position; 0 when the part index
+// cannot be read. The result of the nest query is not checked.
+uint32_t NestNozzleLength(CUnitCoreNestData* nest, CUnitCoreFeederData* feeders, int16_t head, int32_t upid,
+                          int32_t fid, int32_t sub, ErrRec* e)
+{
+    int16_t part = -1;
+    uint32_t length = 0;
+    if (feeders->GetProgFdrPrtNumIndexByFdrID(upid, fid, sub, &part, e))
+        nest->CheckPartHeightByNozzle(head, part, &length, e);
+    return length;
+}
+
+// Reads the smallest and largest nozzle diameter for the part of a supply position; neither read
+// is checked, so the caller sets the starting values.
+void ReadNozzleDiameters(CUnitCoreFeederData* feeders, int32_t upid, int32_t fid, int32_t sub, double* lo,
+                         double* hi, ErrRec* e)
+{
+    feeders->GetProgNzlMinDiameter(upid, fid, sub, lo, e);
+    feeders->GetProgNzlMaxDiameter(upid, fid, sub, hi, e);
+}
 
 }  // namespace
 
@@ -129,8 +159,7 @@
         int16_t list = -1, listed = 0;
         // Runs only when the feeder has a part-list index and at least one listed part number;
         // apart from the tool kind, this is the only supply check that ends the method with 0.
-        if (feeders->GetProgFdrAVLDataIndexByFdrID(upid, fid, sub, &list, &e) &&
-            feeders->GetPartNumDataCnt(upid, fid, sub, &listed, &e) && listed > 0 &&
+        if (ReadPartList(feeders, upid, fid, sub, &list, &listed, &e) &&
             !lists->IsCheckAVLNozzleData(head, upid, fid, sub, list, rec))
             return ChkTrace("!IsCheckAVLNozzleData"), 0;
         int16_t part = -1;
@@ -198,11 +227,8 @@
     GetFdrKeys(i, &fid, &upid, &sub);
     char nozzle[16] = {};
     feeders->GetProgNzlName(upid, fid, sub, nozzle, &e);
-    int16_t part = -1;
-    uint32_t length = 0;
-    // length stays 0 when the part index cannot be read, and 0 matches no table row.
-    if (feeders->GetProgFdrPrtNumIndexByFdrID(upid, fid, sub, &part, &e))
-        nest->CheckPartHeightByNozzle(head, part, &length, &e);
+    // length is 0 when the part index cannot be read, and 0 matches no table row.
+    const uint32_t length = NestNozzleLength(nest, feeders, head, upid, fid, sub, &e);
     uint32_t highest = 0;
     int have = 0;
     for (const NozzleHeightRow& r : kNozzleHeights)
@@ -216,10 +242,9 @@
     // A named nozzle that is too short fails; the nest search below runs only for placements with
     // no nozzle name.
     if (nozzle[0]) return 0;
-    if (head != 3 && head != 8 && head != 17) return 0;
+    if (!IsHeightHead(head)) return 0;
     double lo = 0, hi = 0;
-    feeders->GetProgNzlMinDiameter(upid, fid, sub, &lo, &e);
-    feeders->GetProgNzlMaxDiameter(upid, fid, sub, &hi, &e);
+    ReadNozzleDiameters(feeders, upid, fid, sub, &lo, &hi, &e);
     // Head 3 searches for 8500 um nozzles, heads 8 and 17 for 18000 um ones; the first nest
     // position that IsExistNzlSizeInNestSetup accepts passes.
     const int requiredLength = head == 3 ? 8500 : 18000;
@@ -255,15 +280,11 @@
         // nozzle length other than 0, 15500 or 26000 um becomes the correction, e.g. 18000 um
         // gives 18.0.
         standard = head == 3 ? 15.5 : 26.0;
-        int16_t part = -1;
-        uint32_t length = 0;
-        if (feeders->GetProgFdrPrtNumIndexByFdrID(upid, fid, sub, &part, &e))
-            nest->CheckPartHeightByNozzle(head, part, &length, &e);
+        const uint32_t length = NestNozzleLength(nest, feeders, head, upid, fid, sub, &e);
         if (length != 0 && length != 15500 && length != 26000) correction = length / 1000.0;
     } else {
         double lo = 0, hi = 0;
-        feeders->GetProgNzlMinDiameter(upid, fid, sub, &lo, &e);
-        feeders->GetProgNzlMaxDiameter(upid, fid, sub, &hi, &e);
+        ReadNozzleDiameters(feeders, upid, fid, sub, &lo, &hi, &e);
         spec->GetProgMaximumStandardNozzleLength(head, lo, hi, &standard, &e);
     }
     int socket = 0, length = 0;
@@ -349,8 +370,7 @@
         int16_t list = -1, listed = 0;
         // The tallest part of the feeder's part list is used when the list has entries; otherwise
         // the placement's own height.
-        if (feeders->GetProgFdrAVLDataIndexByFdrID(upid, fid, sub, &list, &e) &&
-            feeders->GetPartNumDataCnt(upid, fid, sub, &listed, &e) && listed > 0)
+        if (ReadPartList(feeders, upid, fid, sub, &list, &listed, &e))
             lists->GetAVLMaxPartHeight(list, listed, &part, &e);
         else
             GetProgHeight(i, &part, &e);
